GUID columns should accept UUIDs the way MySQL-side data usually writes them. Today a text such as `123e4567-e89b-12d3-a456-426614174000`, or the same 32 hex digits without hyphens, goes to the engine as it stands, although the engine's GUID values are written in braces. Both spellings should be stored as the GUID they mean, so that merging into a table with a GUID column works. Other texts should be treated as now.

For a `Guid` column, `accessValue` takes the text of the `QVariant` and hands it to `jet::Value::guid` unchanged. The engine documents that value as the braced form, eight, four, four, four and twelve characters separated by hyphens. Nothing on this side produces that form, so a UUID reaches the engine in whatever spelling the source uses. The server's text for a uuid column has hyphens but no braces, and character columns often hold just the 32 digits. The encoder probably refuses at least one of these spellings, and I still have to check which. Either way, the caller should not depend on how lenient it is.

`accessValue` is the right place for this, because it already turns a converted value into what the engine expects for each column type, as the `Binary` and `Ole` case does for bytes. A small helper beside it, `bracedGuid`, can build the braced text. `QUuid::fromString` would be shorter, but it signals failure by returning the null UUID, which is also what a legitimate all-zero UUID gives. I would then need a separate check to tell the two apart. A direct check of the length, the hyphen positions and the hex digits states exactly which texts are rewritten.

With `123e4567-e89b-12d3-a456-426614174000`, the present code passes those 36 characters on without braces. The helper finds hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else, so the engine gets `{123e4567-e89b-12d3-a456-426614174000}`. With `123e4567e89b12d3a456426614174000`, the present code passes 32 bare digits. The helper puts hyphens after digits 8, 12, 16 and 20, and the result is the same braced text. Inserting them from the back keeps each earlier position valid.

Any other text must come back untouched. A value that is already braced has 38 characters, so the length test returns it at once, and the same holds for an empty text. A 36-character text with a misplaced hyphen or a letter such as `g` is also returned as it came, so the engine still judges the original text and not a half-repaired one. Letter case is kept, because hex digits mean the same in both cases and I have no reason to normalise them. I leave `changed` alone: it reports what was altered to store a value, and here only the spelling differs while the GUID is the same. A null value never gets this far, since `accessValue` returns NULL for it first.

A test should set a GUID field from the hyphenated, the bare and the braced spelling of one UUID, then check that all three read back equal and that the returned text is empty. It should also include an all-zero UUID without braces, which the `QUuid` route would make ambiguous. Finally, a 36-character text with one non-hex letter should get the same outcome as it does today.

@@ -641,6 +641,33 @@
 
 namespace {
 
+// The braced text form of a GUID, from a UUID written without braces: 36 characters with hyphens,
+// or the 32 hex digits alone. Any other text, a braced one included, comes back unchanged, so that
+// the engine judges it as it was given.
+QString bracedGuid(const QString& text)
+{
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32)
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (ch != QLatin1Char('-'))
+                return text;
+            continue;
+        }
+        const auto u = ch.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return text;
+        digits += ch;
+    }
+    // From the back, so that the earlier positions still count digits only.
+    for (int at : {20, 16, 12, 8})
+        digits.insert(at, QLatin1Char('-'));
+    return QLatin1Char('{') + digits + QLatin1Char('}');
+}
+
 // The engine's value for a field, from a value as convertValue gives it.
 // Throws AccessError; changed tells what was altered to store it.
 jet::Value accessValue(const jet::ColumnDef& c, const QString& fieldName, bool jet4, const QVariant& value,
@@ -711,7 +738,8 @@
         return jet::Value::bytes(std::string(b.constData(), size_t(b.size())));
     }
     case jet::ColumnType::Guid:
-        return jet::Value::guid(value.toString().toStdString());
+        // A UUID without braces is the same GUID in another spelling, so changed stays empty.
+        return jet::Value::guid(bracedGuid(value.toString()).toStdString());
     }
     // A column type not handled above gives NULL.
     return jet::Value::null();
